The Chinese help for a command's options should live in one place. Today the texts for render's --path and --speaker sit in the lookup code instead of the table, and the continuation lines of script's --interactive and --record carry hand-typed indentation. The table's rules, such as full option names and one entry per name, are only comments or assumptions, so a slip silently hides a text. Keep all option texts in the table without layout spaces, and make the build fail when a command or option is entered twice, an option name lacks its "--", or a continuation line is indented by hand. Every help text must stay exactly as it is.

The table is meant to hold the Chinese help of each command, but optionHelpZh does not treat it as the only source. Before it calls find, it compares the command with "render" and the option with "--path" and "--speaker", and it builds those two answers from string literals in the function body. A translator who goes through the render entry therefore finds no trace of these two options and has to know that their wording is in a function further down.

The cause is the type of the table's options. Each one is a pair of a std::string_view and a const char*, so it can only hold fixed text. The choices for --path come from pathPresetNames() and those for --speaker from speakerNames(), and both return a std::string at call time. A pair has no room for that, so the two options ended up as special cases in code.

The special cases also take precedence over the table. If someone adds a "--path" pair to render's options today, optionHelpZh("render", "--path") still returns the text from the branch, and the new pair is never read. Nothing warns about it, because both the pair and the branch are valid code.

Layout has leaked into the texts in a similar way. The second line of --interactive and the second line of --record each begin with seventeen typed spaces, which place them under the first line of the help. Anyone who writes another two-line text has to copy that run of spaces exactly, and a wrong count would only show up when somebody reads the printed help.

I want an option entry to describe everything its help needs. I replace the pair with a small struct, OptionZh, which has the name, the text, an optional pointer to a function that lists the choices, and a tail that follows those choices. The last two members have default initializers, so the entries that consist of a name and a text keep their present form and need no change.

I consider a placeholder inside the text, such as a marker that is replaced by the list. It would need a convention for which list the marker means, and a misspelt marker would reach the user. With a function pointer the compiler checks that the named function exists and returns a std::string. Storing finished std::string values in the table is also possible, but then the lists would be joined during static initialization instead of when help is asked for, and the table could no longer be a compile-time constant.

Joining the pieces belongs in one helper, assemble. It starts with the text, appends the result of choices() if the pointer is not null, appends the tail, and then inserts the indent after each '\n'. The search for '\n' is safe in UTF-8 text, because that byte never occurs inside a multi-byte character. Each search resumes just after the newline that was handled, so no newline gets the indent twice. The indent itself is one constant, kContinuation, with the same seventeen spaces that the two texts carry now.

For optionHelpZh("render", "--path"), the present lines return "两个电台都经过的电离层路径：", then the result of pathPresetNames(), then "（off）". Under the new lines, the loop over render's options finds the --path entry, and assemble joins the same three pieces in the same order. The string is the same, provided that the list of names contains no newline, which is safe to assume for a list meant for one-line messages. The --speaker text is cut at the point where speakerNames() is inserted, so it also comes out unchanged.

For optionHelpZh("script", "--interactive"), the present lines return the stored text, in which '\n' is followed by seventeen spaces and then "出错的行". In the new table that line starts directly with "出错的行", and assemble puts the seventeen spaces back after the newline. The result is again identical byte for byte. A text without '\n' passes through the loop untouched, as "固定随机源，让同一次运行完全重现" for --seed does.

Once the table is the only source, mistakes in it matter more, and its rules are easy to break unnoticed. If an option were entered as "seed", the comparison with "--seed" would fail and the lookup would return "", and the caller would then probably show the English text. That looks like a missing translation, not like a typo. A second entry with the same name is just as quiet, because the first match wins.

I therefore make kCommands constexpr and state the rules as static_assert checks right after it. They cover repeated commands, repeated options within one command, names without a leading "--", and texts or tails in which a newline is followed by a space. The same option name in two different commands remains legal, which it has to be, since both script and render describe --voices and --seed. I write the checks as lambdas called inside the assertion, so no named helper is left behind that exists only for the compiler. The starts_with call needs C++20, which the program already uses, because the speaker and path headers include <span>.

Making the table constexpr is possible because everything in it is a constant: string literals, string_views over them, initializer lists whose arrays live as long as the table, and the addresses of two functions. The compiler never has to call pathPresetNames or speakerNames to accept it. The calls still happen only when the help of one of those two options is requested.

The public functions keep their signatures, so the command line code that asks for a command's purpose needs no change. What must follow are the comments. The header comment says that two render options are not in the table, and the comment in optionHelpZh explains the branches, so both would be false. std::pair is no longer used, so <utility> gives way to <initializer_list>, which is the header the table actually depends on.

A test should compare complete strings. It should pin --path as prefix, pathPresetNames() and suffix, --speaker in the same way with speakerNames(), and both two-line script options including their seventeen spaces. It should also check that --path asked of script returns "", since that option belongs to render alone, and that an unknown command or option still returns "". The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -2,10 +2,11 @@
  * Holds the Chinese help of each subcommand in one constant table keyed by the command's name, and
  * answers the help printer's questions one at a time: a command's purpose, one of its argument
  * lines, or one of its options. Anything the table lacks comes back as an empty string, so the
- * caller can show the English text instead. The locale check only reads environment variables. Two
- * render options are not in the table and are built at call time, because their choices are joined
- * from the lists of path presets and speakers. The program-wide help is kept as two fixed texts,
- * one per language.
+ * caller can show the English text instead. The locale check only reads environment variables. An
+ * option whose choices are listed elsewhere in the program, as the path presets and the speakers
+ * are, names the function that lists them, and its help is joined at call time. The compiler checks
+ * the rules that the table has to follow. The program-wide help is kept as two fixed texts, one per
+ * language.
  */
 #include "headless/help_zh.h"
 
@@ -13,25 +14,37 @@
 #include "sound/path_presets.h"
 
 #include <cstdlib>
-#include <utility>
+#include <initializer_list>
 
 namespace tessaly {
 namespace {
 
+// One option's Chinese help, in the pieces that assemble() joins.
+struct OptionZh {
+    // Keeps its leading "--" because optionHelpZh compares it against the option's full name, such
+    // as "--seed".
+    std::string_view name;
+    // The whole help, or the part before the choices. A '\n' starts a new line, whose indent is
+    // left to assemble().
+    const char* text;
+    // Lists the choices at call time, when the program keeps them elsewhere; null when the text
+    // needs no such list.
+    std::string (*choices)() = nullptr;
+    // The part after the choices.
+    const char* tail = "";
+};
+
 // One command's Chinese help: the name it is looked up by, its purpose, its argument lines in the
-// order the command lists them, and its options as pairs of full option name and help text.
+// order the command lists them, and its options, which are found by name.
 struct CommandZh {
     std::string_view command;
     const char* purpose;
     // Read by position in argumentZh, so the order has to follow the command's own argument lines.
     std::initializer_list<const char*> arguments;
-    // Names keep their leading "--" because optionHelpZh compares them against the option's full
-    // name, such as "--seed".
-    std::initializer_list<std::pair<std::string_view, const char*>> options;
+    std::initializer_list<OptionZh> options;
 };
 
-// An option's help goes on under its first line, as the English does.
-const CommandZh kCommands[] = {
+constexpr CommandZh kCommands[] = {
     {"script",
      "不开窗口，在虚拟时间里按脚本执行练习窗口的用户操作，并把发生的事件以 JSON Lines 打印出来。",
      {"FILE        脚本文件，每行一个操作（'-' 表示从标准输入读取）"},
@@ -40,10 +53,10 @@
       {"--wav", "把听者会听到的声音写入文件（48000 Hz，16 位）"},
       {"--live", "在声音设备上实时运行"},
       {"--interactive", "每收到一个操作就执行（来自 '-'，即标准输入）并立即打印其事件；\n"
-                        "                 出错的行成为一个 \"error\" 事件，运行继续"},
+                        "出错的行成为一个 \"error\" 事件，运行继续"},
       {"--voices", "用这个声音包里的录音代替内置语音"},
       {"--record", "像窗口一样使用学习记录：窗口上次打开了它就打开，侧重弱项照旧\n"
-                   "                 （不加此选项时，只有脚本里的 'record on' 才使用学习记录）"}}},
+                   "（不加此选项时，只有脚本里的 'record on' 才使用学习记录）"}}},
     {"render",
      "用窗口的报读和声音把一整组练习渲染成 WAV 文件和答案；每个选项的默认值都与窗口相同。",
      {},
@@ -65,6 +78,9 @@
       {"--answer-pause", "grouped：每个呼号后留给作答的停顿（4）"},
       {"--snr", "按这个信噪比放背景噪声，代替噪声强度，-60..60"},
       {"--passband", "经过 SSB 接收机 300-2700 Hz 的通带收听"},
+      {"--path", "两个电台都经过的电离层路径：", pathPresetNames, "（off）"},
+      {"--speaker", "谁来报读：内置的一位报读者（", speakerNames,
+       "），或 varied：每个呼号换一位（各词表自己的）"},
       {"--agc", "接收机的自动增益控制（off）"},
       {"--digits", "数字按词表读，或用数字代码词读（set）"},
       {"--pileup", "N 个电台（2..6）同时呼叫的呼叫堆积，共 --groups 轮；没有人回答"},
@@ -85,8 +101,63 @@
       {"--png", "同时把结果画成一张图"}}},
 };
 
-// A linear scan in which the first entry with a matching name wins; an unknown command gives null,
-// which each lookup below turns into "".
+// The lookups stop at the first entry with a matching name, so a second one would never be shown.
+static_assert(
+    [] {
+        for (const CommandZh& c : kCommands)
+            for (const CommandZh* other = kCommands; other != &c; ++other)
+                if (other->command == c.command) return false;
+        return true;
+    }(),
+    "a command has two entries in the Chinese help");
+
+static_assert(
+    [] {
+        for (const CommandZh& c : kCommands)
+            for (const OptionZh& o : c.options)
+                for (const OptionZh* other = c.options.begin(); other != &o; ++other)
+                    if (other->name == o.name) return false;
+        return true;
+    }(),
+    "an option has two entries under one command in the Chinese help");
+
+// An option entered without its "--" would never be found, and its English text would be shown.
+static_assert(
+    [] {
+        for (const CommandZh& c : kCommands)
+            for (const OptionZh& o : c.options)
+                if (!o.name.starts_with("--")) return false;
+        return true;
+    }(),
+    "an option in the Chinese help lacks its leading \"--\"");
+
+// assemble() indents the lines, so an indent in the text would be added to its own.
+static_assert(
+    [] {
+        for (const CommandZh& c : kCommands)
+            for (const OptionZh& o : c.options)
+                for (std::string_view part : {o.text, o.tail})
+                    if (part.find("\n ") != std::string_view::npos) return false;
+        return true;
+    }(),
+    "an option's Chinese help indents a line by hand");
+
+// An option's help goes on under its first line, as the English does.
+constexpr std::string_view kContinuation = "                 ";
+
+// Joins an option's text, its choices if it has a list of them, and its tail, and indents every
+// line after the first.
+std::string assemble(const OptionZh& option) {
+    std::string help = option.text;
+    if (option.choices) help += option.choices();
+    help += option.tail;
+    for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
+        help.insert(at + 1, kContinuation);
+    return help;
+}
+
+// A linear scan for the one entry with a matching name; an unknown command gives null, which each
+// lookup below turns into "".
 const CommandZh* find(std::string_view command) {
     for (const CommandZh& c : kCommands)
         if (c.command == command) return &c;
@@ -121,17 +192,11 @@
 }
 
 std::string optionHelpZh(std::string_view command, std::string_view option) {
-    // --path and --speaker are answered before the table is consulted, because their choices come
-    // from pathPresetNames() and speakerNames() at call time and cannot sit in a constant table.
-    if (command == "render" && option == "--path") return "两个电台都经过的电离层路径：" + pathPresetNames() + "（off）";
-    if (command == "render" && option == "--speaker")
-        return "谁来报读：内置的一位报读者（" + speakerNames() + "），或 varied：每个呼号换一位（各词表自己的）";
-    // Every other option is looked up among the command's pairs; an option without Chinese text,
-    // or a command absent from the table, yields "".
+    // An option without Chinese text, or a command absent from the table, yields "".
     const CommandZh* c = find(command);
     if (!c) return "";
-    for (const auto& [name, text] : c->options)
-        if (name == option) return text;
+    for (const OptionZh& o : c->options)
+        if (o.name == option) return assemble(o);
     return "";
 }
 
